The tests of the failure balloon leave three outcomes unchecked. With the tray switch on, nothing verifies that the icon is still there after the balloon has been clicked. With the log switched off, nothing verifies that a click on the balloon opens no Notepad. With the log on, nothing verifies that a balloon which goes away without a click leaves the log closed. Please cover these three cases end to end, on screen, after a failed logon run. A regression here would take away an icon the user asked for, or open a window nobody wanted.

The fixture describes one setting: slot 2 runs at logon, the log goes to the test's folder, the tray switch is off and the window stays hidden. With the switch off, an icon in the tray exists for the balloon's sake, so its disappearance is the right end. With the switch on, the icon belongs to the user and has to survive the balloon. Those are opposite expectations for the same event, and only the first fits the setting that the fixture's comment describes.

The other two gaps concern what the balloon's end opens. As I know the program, a run notice carries a log path that is empty when there is no log to open, and a click then opens nothing. A balloon that is closed is a different event from one that is clicked, so it should not open the log either. Both are negative outcomes, which are easily broken without any test noticing, because a check that the icon has gone still succeeds when an unwanted Notepad appears.

All three cases start in the same way: the source folder of slot 2 points to something that does not exist, the program starts as at logon, and the expected balloon text appears. I put that into a fixture helper, FailAtLogon, which takes the text and builds on StartAtLogon. It returns the window, because each case then posts its own event to it. It uses EXPECT_TRUE rather than ASSERT_TRUE, since a fatal assertion cannot be used in a function that returns a value. If the balloon never appears, the case still fails and reports how many balloons were on screen.

For the negative outcomes, a single look for Notepad straight after the icon has gone proves little, because a process that has just been started needs time to create its window. NotepadStaysAway therefore polls for five seconds and returns the negated result of WaitFor. If a Notepad window appears after two seconds, WaitFor returns true, the helper returns false and the case fails. If none appears, the helper returns true after the full five seconds. That makes each of the two cases slower by that much, which I accept for a check that can really fail.

The helper looks for any window of the Notepad class and not for one with the log's name. With the log off there may be no file name to search for, and an empty or unrelated Notepad would be just as wrong. This relies on no Notepad being open when the case starts; the fixture's set-up probably takes care of that by ending such processes first.

In the tray-switch case the order of the checks matters. Asking for the icon immediately after PostMessageW could succeed simply because the program has not yet read the message. Waiting until Notepad shows the log proves that the click has been received, and only then do I require IconInTray to be true. For the same NIN_BALLOONUSERCLICK, the icon should be gone with the switch off and should remain with "Task Bar" set to true.

For the dismissed balloon I post NIN_BALLOONTIMEOUT, the shell's message for a balloon that ends without a click. The program also has its own clock for shells that do not report the end, so the icon's disappearance within 60 seconds does not prove which of the two removed it. I keep that check as the sign that the balloon is over. What the case really pins down is that no Notepad follows, and that the program is still running. The click without a log has the same structure, except that it expects kFailed, the text without the invitation to click.

The fixture's comment should also say that a case may choose other settings before the start, because one case now turns the tray switch on. Nothing in the program needs to change: these cases describe behaviour that it should already have.

@@ -55,6 +55,11 @@
     return std::find(texts.begin(), texts.end(), text) != texts.end();
 }
 
+// No Notepad window, whatever it shows, comes up in the time one would need to.
+bool NotepadStaysAway() {
+    return !WaitFor([] { return FindTopWindow(L"Notepad", L"") != nullptr; }, 5s);
+}
+
 // A Notepad window showing the file.
 bool NotepadShows(const std::wstring& fileName) {
     HWND window = nullptr;
@@ -64,7 +69,8 @@
 }
 
 // Slot 2 runs at logon, with the log in the test's folder, the tray switch off and the window
-// hidden during the run.
+// hidden during the run. A test that wants the tray switch on, or no log, writes so before
+// the start.
 class RunNotification : public ::testing::Test {
 protected:
     test::SettingsGuard guard_;
@@ -105,6 +111,14 @@
         EXPECT_TRUE(WaitFor([&] { return store_.ReadInteger(L"Principale", L"HProc", 0) != 0; }, 60s));
         return window;
     }
+    // The same with a source folder that does not exist; returns the main window once the
+    // balloon with this text is on screen.
+    HWND FailAtLogon(const std::wstring& balloon) {
+        store_.WriteString(L"Principale", L"Sorgente2", folder_ / L"manca");
+        const HWND window = StartAtLogon();
+        EXPECT_TRUE(WaitFor([&] { return BalloonShown(balloon); }, 60s)) << Balloons().size();
+        return window;
+    }
     std::string Log() const { return test::ReadBytes(folder_ / L"Vaultick.log"); }
 };
 
@@ -135,6 +149,33 @@
     EXPECT_TRUE(WaitFor([] { return !IconInTray(); }, 60s));
 }
 
+TEST_F(RunNotification, WithTheTraySwitchOnTheIconOutlivesTheBalloon) {
+    store_.WriteBool(L"Principale", L"Task Bar", true);
+    const HWND window = FailAtLogon(kOpensLog);
+    PostMessageW(window, kTrayMessage, 0, NIN_BALLOONUSERCLICK);
+    // Once the log is open the click has been received: the icon left is the user's own.
+    EXPECT_TRUE(WaitFor([] { return NotepadShows(L".log"); }, 60s));
+    EXPECT_TRUE(IconInTray());
+    EXPECT_TRUE(program_->Running());
+}
+
+TEST_F(RunNotification, AClickOnTheBalloonWithoutTheLogOpensNothing) {
+    store_.WriteBool(L"FileLog", L"CBAttiva", false);
+    const HWND window = FailAtLogon(kFailed);
+    PostMessageW(window, kTrayMessage, 0, NIN_BALLOONUSERCLICK);
+    EXPECT_TRUE(WaitFor([] { return !IconInTray(); }, 60s));
+    EXPECT_TRUE(NotepadStaysAway());
+    EXPECT_TRUE(program_->Running());
+}
+
+TEST_F(RunNotification, ABalloonThatGoesWithoutAClickOpensNothing) {
+    const HWND window = FailAtLogon(kOpensLog);
+    PostMessageW(window, kTrayMessage, 0, NIN_BALLOONTIMEOUT);
+    EXPECT_TRUE(WaitFor([] { return !IconInTray(); }, 60s));
+    EXPECT_TRUE(NotepadStaysAway());
+    EXPECT_TRUE(program_->Running());
+}
+
 TEST_F(RunNotification, AGoodRunShowsNothing) {
     ForceFolders(folder_ / L"dati");
     test::WriteBytes(folder_ / L"dati\\conti.txt", "conti");
